When an export fails part-way, for example on a full disk, the user loses data. A file that already had the output name is emptied before the first byte is written, and an incomplete file stays behind under the entry's name. A failed export should leave an existing file as it was, and should leave no partial new file. The messages stay the same. Replacing may need room for both copies, and may give a new file without the old one's permissions or links. If no second file can be created in that folder, refuse the replacement with the "Unable to create" message.

ExportEntry reads the entry into memory first and opens the output file only when the read gave the full length. The comment there explains the order: "wb" empties an existing file, so a failed read must come before the open. That protects the user's old file from a bad archive read, but from nothing that happens afterwards.

Once OpenStream succeeds with "wb", the old content is gone. If fwrite then stores fewer bytes than asked, or fclose fails while it writes out buffered bytes, the function reports "Unable to write" and returns false. The message is right, but the disk now holds an incomplete file under the entry's name. If a file of that name existed before, its content cannot be recovered.

Take an entry of 8192 bytes exported over a file weapon.dff of 5000 bytes, on a disk where only 4096 of the new bytes fit. Today the open cuts weapon.dff to 0 bytes, the write falls short, the error is printed, and weapon.dff is left with at most 4096 bytes of the new data. The 5000 old bytes are lost, although the command says that it failed.

The same failure with no weapon.dff beforehand leaves a new file of up to 4096 bytes. It looks like a normal export, and a later import of it would store the cut data without complaint. So there are two cases to handle: the existing file must survive, and the partial new file must go.

For an existing file, the sound way is to write the data to a second file in the same folder and put that in the place of the first one only when it is complete. platform::ReplaceFile does that in one step on both systems, and platform::RemoveFile clears up after a failure. The other idea, keeping the old bytes in memory and writing them back after a failure, relies on a second write to the same disk that has just refused one, so I reject it.

I could send every export through a second file, but I don't want that for names that are not on disk yet. ReplaceFile asks Windows for a write-through move, which probably costs noticeable time per file, and exporting a whole archive into an empty folder is the common bulk case. With no old content to protect, writing directly and removing the file on failure gives the user the same result.

I put this into a small local class, OutputFile, with Open and Finish. Its destructor removes whatever file was written unless Finish has cleared written_. That way the early returns in ExportEntry need no cleanup code of their own, and the two existing messages keep their places: a failed Open gives "Unable to create", a failed Finish gives "Unable to write".

Going through a second file could change which exports are refused. On POSIX, a rename replaces a read-only file without asking for write access to it, whereas "wb" fails on such a file today. A folder with the output name also fails at the open now, with "Unable to create". To keep both refusals and their message, Open first opens the existing file with "ab" and closes it again. That mode asks for write access as "wb" does, but leaves the content alone.

The name of the second file needs care. Adding a suffix to the output name is the obvious choice, but entry names may have up to 255 characters, which is already the usual limit for a file name on Linux, so the longer name could be refused. I use a short name of its own, ~export0.tmp, in the folder of the output file. It has to be the same folder, because a rename does not work across file systems.

That short name may be taken, by a file left from a killed process or by another console exporting to the same folder. The standard mode "wbx" creates a file only when none exists, so two processes can't end up writing into one file. When the open fails and the candidate exists, the next number is tried, up to 100 names. When it fails and the candidate does not exist, the folder itself refuses, and trying further names is pointless. OpenStream takes its mode as fopen does, so "wbx" should pass through, but the Windows side still has to be checked.

With the new code, the first example runs differently. weapon.dff passes the "ab" check and keeps its 5000 bytes, ~export0.tmp receives the part that fits, Finish returns false, the error is printed, and the destructor removes ~export0.tmp. In the second example weapon.dff is written directly and removed after the failure. If everything fits, weapon.dff ends up with the 8192 new bytes in both cases.

Some effects of replacing are visible to a user. The result is a new file, so permissions set on the old one are not carried over, and on POSIX a symbolic link of that name is itself replaced. For a moment the disk holds both copies, so a nearly full disk can refuse an export that used to fit. A folder that allows no new files now gives "Unable to create" even if the old file is writable. I prefer that refusal to quietly falling back to overwriting in place, which would bring the data loss back.

I don't call FlushToDisk before the replacement. The aim here is that a failure which the function sees and reports does no damage, and a flush per file would slow bulk exports. The callers print their success line only when ExportEntry returns true, and that stays correct, because Finish returns true only after the close and, where needed, the replacement have both succeeded.

Tests should pin down four things. Exporting over a longer existing file must leave exactly the entry's bytes and no ~export file. Exporting onto a folder's name must still report "Unable to create" and leave the folder in place. An existing ~export0.tmp must keep its content while another file is replaced. An entry of zero bytes must replace an existing file with an empty one, since Finish skips fwrite for empty data but still closes and replaces. A full disk is harder to arrange; on Linux, a small file size limit for the process could stand in for it.

@@ -1,7 +1,8 @@
 /*
  * Carries file data between the disk and the open archive and settles which folder the output goes
  * to. Importing reads the whole file into memory and hands it to the archive under its bare file
- * name; exporting takes the same way back. Paths come in as typed text and are converted with
+ * name; exporting takes the same way back, and an output file that cannot be finished neither stays
+ * behind nor costs the user an existing one. Paths come in as typed text and are converted with
  * PathFromText for the system calls, while messages show the typed form. The functions work on the
  * one archive behind Archive() and on the process's current folder, so EnterFolder affects later
  * relative paths.
@@ -9,6 +10,8 @@
 #include "commands/FileHelpers.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Console.h"
 #include "ImgArchive.h"
@@ -18,6 +21,73 @@
 namespace {
 
 unsigned char FoldCase(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// How many names are tried for the second file that replaces an existing one.
+constexpr int kStagingNames = 100;
+
+// An output file that is either finished or not there. A new file is written under its own name and
+// removed again on failure. An existing file is left alone while the data goes to a second file in
+// the same folder, which takes its place once it is complete. `path` is in the system's form.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {}
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+    if (!written_.empty()) platform::RemoveFile(written_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // False when the file cannot be created, or an existing one may not be written.
+  bool Open() {
+    if (!platform::PathExists(path_)) {
+      file_ = platform::OpenStream(path_, "wb");
+      if (file_) written_ = path_;
+      return file_ != nullptr;
+    }
+    // "ab" asks for the same right to write as "wb" but keeps the content. Without this test a
+    // rename could replace a read-only file.
+    std::FILE* existing = platform::OpenStream(path_, "ab");
+    if (!existing) return false;
+    std::fclose(existing);
+    return OpenStaging();
+  }
+
+  // Writes the data, closes the file and puts it in its place; called once, after Open().
+  bool Finish(const std::vector<std::uint8_t>& data) {
+    const bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), file_) == data.size();
+    // Closed even after a failed write, and the result counts, because buffered bytes may reach the
+    // disk only in fclose.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written || !closed) return false;
+    if (written_ != path_ && !platform::ReplaceFile(written_, path_)) return false;
+    written_.clear();
+    return true;
+  }
+
+ private:
+  // The name is short and does not build on the output name, which may already be as long as the
+  // system allows. 'x' refuses a file that exists, so no other file is ever written over.
+  bool OpenStaging() {
+    const std::string folder = path_.substr(0, path_.size() - platform::FileNamePart(path_).size());
+    for (int i = 0; i < kStagingNames; ++i) {
+      const std::string candidate = folder + "~export" + std::to_string(i) + ".tmp";
+      file_ = platform::OpenStream(candidate, "wbx");
+      if (file_) {
+        written_ = candidate;
+        return true;
+      }
+      // Not a name in use: the folder takes no new file, whatever its name.
+      if (!platform::PathExists(candidate)) return false;
+    }
+    return false;
+  }
+
+  std::string path_;
+  std::string written_;  // the file to remove unless Finish() succeeds; empty when there is none
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -87,23 +157,18 @@
 bool ExportEntry(img::ImgArchive::EntryRef entry, const std::string& fileName) {
   std::vector<std::uint8_t> data;
   const std::uint32_t wanted = entry->EntryBytes();
-  // Read before the output file is opened: "wb" empties an existing file, so a failed read leaves
-  // that file as it was.
+  // Read before the output file is opened, so a failed read touches nothing on the disk.
   if (Archive().ReadData(entry, data) != wanted) {
     ReportMessage(kError, "Unable to read \"%hs\" from the archive", {entry->name});
     ReportLibraryReason();
     return false;
   }
-  std::FILE* file = platform::OpenStream(PathFromText(fileName), "wb");
-  if (!file) {
+  OutputFile output(PathFromText(fileName));
+  if (!output.Open()) {
     ReportMessage(kError, "Unable to create \"%hs\"", {fileName});
     return false;
   }
-  const bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size();
-  // Closed even after a failed write, and the result counts, because buffered bytes may reach the
-  // disk only in fclose.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
+  if (!output.Finish(data)) {
     ReportMessage(kError, "Unable to write \"%hs\"", {fileName});
     return false;
   }
